When `accept` runs on a terminal, the progress line shows only the id of the check under way and three dots. It stays the same until the check ends, so during a long check the operator cannot tell how far the test has got or whether it is still alive. The line should also give the check's place among the acceptance checks and how long it has been measuring, kept current while it runs. Time spent waiting for the operator's answer should not count. If a question is ended without an answer, later terminal output should start on its own line.

The progress line is written once per check. The slot on `checkStarted` prints the id padded to 18 characters, a blank, three dots and a carriage return. Nothing touches that line again until `checkFinished` calls `eraseCheckLine`. For the whole of a check the terminal therefore shows one fixed text, and a slow check looks exactly like a hung one.

Two facts would help the operator, and both are within reach. `acceptanceCheckIds()` gives the checks in the order in which the runner reports them, so the position of an id in that list is its place in the test and the list's size is the total. The time only needs a clock that starts with the check. Both belong on the line that already exists, because it is the one thing on the terminal that describes the check under way.

The time is only useful if it moves. `AcceptanceRunner` is synchronous, but it runs the event loop itself while the device measures, so a `QTimer` on the same thread gets its turn without a second thread or any change to the runner. I considered redrawing on `frameTaken` instead. That signal comes at the pace of the frames, which would redraw far too often at short integration times and not at all when the device delivers nothing, and that is exactly when the operator most wants to see the clock advance.

`Progress` in `progress_line.h` is the obvious candidate for reuse, but it does not fit. It counts spectra, shows a rate, stays silent for the first few seconds, and may leave its last line standing at the end. The check line has to appear at once and be erased before the check's result is printed. A small `CheckLine` class next to `askOnTerminal` keeps these rules separate, and it replaces the `eraseCheckLine` lambda, which has no state to hold a clock or a width.

Take `linearity`, and suppose it stands second in a list of ten. Today the line reads `linearity`, padding and three dots, 22 characters in all, at the first second and still at the seventy-fifth. With the change it reads `linearity          ... 2 of 10, 0 s` when the check starts and `linearity          ... 2 of 10, 1 min 15 s` after 75 seconds. The first 22 characters stay as they are, so the id and the dots remain where the eye expects them.

The second text is 42 characters long, so the fixed field of 24 blanks in `eraseCheckLine` would leave its tail on the terminal. `CheckLine` remembers the widest text it has drawn since the last erasure and blanks that many columns. The same width pads each redraw, which matters when one check starts before the previous one was reported finished and the new text is shorter. Ids longer than 18 characters are covered as well, because the width comes from the text actually written.

Each redraw begins with a carriage return as well as ending with one. The existing start text relies on the cursor already being in the first column, which was fine for a single write. Once the line is rewritten every second, a key pressed during the measurement may be echoed and move the cursor, and a leading carriage return makes the next redraw cover it.

Operator prompts need care, because a check may ask for the entrance to be covered or uncovered while its line is on the screen. Today the question is written straight over the progress text. Now the line is erased before the question and comes back once it has been answered. The waiting time is left out: `pause()` adds the running clock to `m_measuredMs` and `resume()` starts the clock afresh. A check that measures for 10 seconds, waits 40 for the operator and measures 5 more shows 15 s, not 55 s. Counting the wait would make the figure say more about the operator than about the device.

A question can also end without an answer, through Ctrl+D or an interrupt. No Enter has been echoed then, so the cursor stands at the end of the question. Until now the erasure at the end of the check returned it to the first column, blanked 24 columns and let later output run over the rest of the question. Since the new erasure writes nothing when no line is shown, I end the question's line with a newline in that case. This happens only when standard error is a terminal, so a redirected standard error gets no extra byte.

A prompt may also come when no check has been announced. `m_id` is empty then, so `resume()` returns without drawing or starting the timer, and `pause()` finds an invalid clock and a width of zero. The same state holds when standard error is not a terminal, because `start()` is called only from the connection made under `if (terminal)`. The class therefore needs no switch of its own. Runs on several devices at once draw no progress line, and `onTerminal` probably already answers accordingly there.

An id that is missing from `acceptanceCheckIds()` gets no place rather than a wrong one: `indexOf` returns -1 and the line shows the dots and the time only. The place is also a position in the list and not a count of started checks. If the runner measures two checks in one go and announces only the first, as it probably does for wavelength and resolution, the number skips ahead by one instead of falling behind for the rest of the test.

The connection order keeps its meaning. `finish()` is connected to `checkFinished` before the printing slot, so the line is gone and the timer stopped before the check's figures appear. The call after `run()` stays for a run that ends in the middle of a check. `checkLine` is declared before `runner`, so it outlives every connection that refers to it.

The interval is one second on an ordinary coarse timer, so a redraw can come slightly early and show the same second twice, or skip one. For a sign of life that is good enough. If the runner spends a long stretch computing without returning to its event loop, the line stands still for that time. I expect such stretches to be short compared with the measuring, but that still has to be checked against the runner.

A test should run `accept` with a pseudo-terminal as standard error and check that the line carries the place and the time, that the time grows during a check longer than a second, and that no character of it remains when the check's result is printed. A second case should answer a prompt after a delay and see that the delay is not counted. A third should end the prompt with Ctrl+D and see the next output begin on a new line. With standard error redirected, no progress text should appear.

@@ -2,7 +2,8 @@
  * Runs one device's acceptance test from the command line and turns its outcome into files, text
  * or JSON, and an exit status. Options, limits and the report folder are settled first, and a
  * failure there throws CommandError before the runner exists. While the runner works, its signals
- * drive the progress line and the printed checks, and an interrupt stops it. The report files are
+ * drive the progress line and the printed checks, a timer keeps the progress line's time current,
+ * and an interrupt stops the run. The report files are
  * then written even for a stopped run, but only a run that was not stopped goes into the results
  * store.
  */
@@ -19,8 +20,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -53,6 +58,86 @@
     char line[256];
     return InterruptSignal::readLine(line, sizeof line);
 }
+
+// "14 s", and from a minute on "2 min 05 s".
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "linearity          ... 2 of 10, 14 s"; an id that is not in the runner's list has no place.
+QString checkLineText(const QString &id, qint64 seconds)
+{
+    const QStringList &ids = acceptanceCheckIds();
+    const auto place = ids.indexOf(id);
+    QString text = QStringLiteral("%1 ...").arg(id, -18);
+    if (place >= 0)
+        text += QStringLiteral(" %1 of %2,").arg(place + 1).arg(ids.size());
+    return text + QLatin1Char(' ') + elapsedText(seconds);
+}
+
+// The progress line of the check under way, on standard error. The timer rewrites it each second
+// from the event loop the runner runs while the device measures.
+class CheckLine {
+public:
+    CheckLine()
+    {
+        m_timer.setInterval(1000);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { draw(); });
+    }
+
+    void start(const QString &id)
+    {
+        m_id = id;
+        m_measuredMs = 0;
+        resume();
+    }
+    // Erases the line and holds its clock, as while the operator is asked something.
+    void pause()
+    {
+        if (m_clock.isValid())
+            m_measuredMs += m_clock.elapsed();
+        m_clock.invalidate();
+        m_timer.stop();
+        if (m_width > 0) {
+            std::fprintf(stderr, "\r%*s\r", m_width, "");
+            std::fflush(stderr);
+        }
+        m_width = 0;
+    }
+    // Shows the line again; without a check under way there is none to show.
+    void resume()
+    {
+        if (m_id.isEmpty())
+            return;
+        m_clock.start();
+        m_timer.start();
+        draw();
+    }
+    void finish()
+    {
+        pause();
+        m_id.clear();
+    }
+
+private:
+    void draw()
+    {
+        const QByteArray text = checkLineText(m_id, (m_measuredMs + m_clock.elapsed()) / 1000).toUtf8();
+        // Padded to the widest text shown so far, so that a shorter one leaves nothing of it.
+        std::fprintf(stderr, "\r%-*s\r", m_width, text.constData());
+        std::fflush(stderr);
+        m_width = std::max(m_width, int(text.size()));
+    }
+
+    QString m_id;              // empty: no check under way
+    qint64 m_measuredMs = 0;   // before the last pause
+    QElapsedTimer m_clock;     // since the start or the last pause; invalid while paused
+    QTimer m_timer;
+    int m_width = 0;           // of the line on the terminal, to blank it out
+};
 
 }  // namespace
 
@@ -89,25 +174,25 @@
     // The check under way, on the terminal's standard error: erased when it ends, so that
     // nothing of it is left whether standard output goes to the terminal or elsewhere.
     const bool terminal = onTerminal(stderr);
-    // The progress text is 22 characters for an id of up to 18 (padded to 18, a blank and three
-    // dots), so 24 blanks cover it; the last carriage return puts the cursor back at the start.
-    const auto eraseCheckLine = [terminal] {
-        if (terminal) {
-            std::fprintf(stderr, "\r%-24s\r", "");
-            std::fflush(stderr);
-        }
-    };
+    CheckLine checkLine;
     AcceptanceRunner runner(session);
-    runner.setOperatorPrompt(askOnTerminal);
+    // The question takes the progress line's place, and the wait for its answer is not measuring.
+    runner.setOperatorPrompt([&checkLine, terminal](const QString &instruction) {
+        checkLine.pause();
+        const bool answered = askOnTerminal(instruction);
+        if (answered)
+            checkLine.resume();
+        else if (terminal)
+            std::fputs("\n", stderr);   // no Enter was echoed: what follows gets a line of its own
+        return answered;
+    });
     QObject::connect(&interrupt, &InterruptSignal::interrupted, &runner, [&runner] { runner.stop(); });
     if (terminal) {
-        QObject::connect(&runner, &AcceptanceRunner::checkStarted, &runner, [](const QString &id) {
-            std::fprintf(stderr, "%-18s ...\r", id.toUtf8().constData());
-            std::fflush(stderr);
-        });
+        QObject::connect(&runner, &AcceptanceRunner::checkStarted, &runner,
+                         [&checkLine](const QString &id) { checkLine.start(id); });
         // Connected before the printing slot below, since Qt calls slots in the order they were
         // connected: the progress line is gone before the check's lines are printed.
-        QObject::connect(&runner, &AcceptanceRunner::checkFinished, &runner, eraseCheckLine);
+        QObject::connect(&runner, &AcceptanceRunner::checkFinished, &runner, [&checkLine] { checkLine.finish(); });
     }
     if (!arguments.json) {
         QObject::connect(&runner, &AcceptanceRunner::checkFinished, &runner, [](const CheckResult &check) {
@@ -122,7 +207,7 @@
     const AcceptanceReport report = runner.run(acceptance);
     // A run that ends in the middle of a check may leave its progress line behind, so it is erased
     // once more.
-    eraseCheckLine();
+    checkLine.finish();
 
     const AcceptanceFiles files = writeAcceptanceFiles(report, acceptance.reportFolder);
     if (!files.ok())
